When the value stack fills up, error 148 says only that it is full. A script author cannot tell whether nested calls used the room or one expression pushed too many values. The error's text should also give the bytes taken by values and by calls, the capacity, and the number of values in the current frame. Without an allocated stack, error 148 should stay as it is.

`RaiseStackFull` calls `RaiseError(148)` and then throws `CEndIntExecException(kEndExecSkipStatement)`. The error has no argument, so its message is the same whatever filled the stack. Yet cells and call frames share one budget of 16384 bytes, and the two ways of using it up need different fixes. Deep recursion can leave so little room that a harmless push fails, while a huge argument list can fail with hardly any calls active. The registers hold the figures that separate these cases at the moment of the raise, but the present code drops them.

`RaiseErrorText` already exists for an error with an argument, and the formatted message appends that argument after the fixed text. I therefore build a short text from the registers and pass it there. `ValueStackUsed()` counts cells and frames together, so subtracting `frameBytes` leaves the values' share. `FrameValueCount()` adds how many values belong to the current frame, which separates one overlong expression from values left waiting in callers. I considered a separate error number for recursion, but scripts may test for 148, and the line between the two causes would be arbitrary. Plain figures let the reader judge.

Two examples show the difference. With no frame bytes counted, the push limit is 819 cells, so the next push fails with 16380 bytes of values. Today that gives a bare 148; with the new text the argument reads "values take 16380 and calls 0 of 16384 bytes; values in the current frame: 819". With 300 unnamed frames of 53 bytes each, the calls take 15900 bytes and the limit falls to 24 cells. Today's message is identical to the first one, whereas the new argument starts with "values take 480 and calls 15900 of 16384 bytes", which points straight at the recursion.

One edge case needs care. Before the stack is allocated and after it is freed, `sp` and `pushLimit` are both null, so a push at that point also lands in `RaiseStackFull`. `fp` is null then too, and `FrameValueCount()` would dereference it. In that state I keep the plain `RaiseError(148)`. The text is complete before the raise starts, so any script code an error handler runs cannot alter the figures. The throw still follows if the raise returns, so the statement is skipped as before.

The dispatch loop also calls `RaiseStackFull` directly. It probably stores its stack pointer in the registers first, but that still has to be checked, because a stale `sp` would make the value figures wrong. A test should fill an empty stack, expect error 148 at the same push as today, and compare the error text with the first example. A second test should push frames first and check that the calls' share appears. A third should push without an allocated stack and expect 148 with no figures. Anything that compares the full message of error 148 will notice the longer text.

@@ -8,12 +8,31 @@
 #include "foundation/interpreter_exceptions.h"
 
 #include <new>
+#include <string>
 
 namespace {
 // Owns the stack's area, while the registers hold only pointers into it. AllocValueStack sets both
 // up, the push and pop functions then move sp, and FreeValueStack drops the values left and resets
 // both.
 CVar *cells = nullptr;
+
+// What fills the stack, as the argument of error 148. A large share of calls points to a runaway
+// recursion; many values in the current frame point to one overlong expression or argument list.
+// Needs a current frame.
+std::string StackUseText() {
+  const InterpreterRegisters &r = Registers();
+  // The used bytes count cells and frames together.
+  const uint32_t valueBytes = ValueStackUsed() - r.frameBytes;
+  std::string text = "values take ";
+  text += std::to_string(valueBytes);
+  text += " and calls ";
+  text += std::to_string(r.frameBytes);
+  text += " of ";
+  text += std::to_string(kValueStackBytes);
+  text += " bytes; values in the current frame: ";
+  text += std::to_string(FrameValueCount());
+  return text;
+}
 }  // namespace
 
 void AllocValueStack() {
@@ -49,7 +68,15 @@
 }
 
 void RaiseStackFull() {
-  RaiseError(148);
+  // Without an allocated stack sp and pushLimit are both null, so a push ends here too; there is
+  // no frame to describe then.
+  if (Registers().fp) {
+    // The text is made before the raise, which may run script code that moves the registers.
+    const std::string use = StackUseText();
+    RaiseErrorText(148, use.c_str());
+  } else {
+    RaiseError(148);
+  }
   throw CEndIntExecException(kEndExecSkipStatement);
 }
 
